The window's keys can be held down with Space as well as with a mouse button, but the entry tests say nothing about Space: their opening comment lists held keys and the mouse buttons only. Someone working from the keyboard depends on that path, and a fault there could go unnoticed. Please cover a digit key held with Space: it enters at once, repeats by the calculator's own timer, ignores the keyboard's auto-repeat and stops on release. Also cover a stray release, and a key hidden or disabled while Space holds it.

The opening comment of this test file describes operand entry through held keys, the mouse buttons, the fields, the point, Pi and the sign. Space is missing from that list, although the program treats it as a way of holding a key. In HeldButtons, a Space press on a key is a "down" and its release is an "up", and both go to the same handler that the mouse reaches. Because the branch for key events is separate from the branch for mouse events, checks made with the mouse do not exercise it.

The Space branch also has rules of its own. An auto-repeated Space event is swallowed, because the keypad repeats by its own timer. A release counts only when the key is currently held, whereas a mouse release goes through unconditionally. These two rules are where a mistake would be easiest to make. If auto-repeat got through, digits would arrive at the keyboard's rate as well as the timer's.

I want one test for the ordinary life of a Space press, placed just before the comment on the three ways a held key must stop repeating. It presses Space on Command1(8) and expects tmrNumbers to be active and operand 1 to read "8" straight away. It then sends one auto-repeated press and still expects "8". Invoking timeout on the timer once gives "88", and the release must leave the timer inactive and the text at "88". If the auto-repeated press entered a digit, the text would already read "88" before the timer ticked, so checking between the two steps shows which of them added the character.

I considered holding Space for a real stretch of time with QTest::qWait. That would make the count depend on the clock, and it would not produce the keyboard's auto-repeat, because QTest::keyPress sends a single event. Invoking the timer's timeout directly and building a QKeyEvent with its auto-repeat argument set to true keeps the two sources of repetition apart. It needs QKeyEvent, so I include that header by name instead of relying on another header to bring it in.

The same test ends with a release of Space on Command1(9) that no press came before. This can happen when Space goes down while the focus is elsewhere and comes up on the key. The Space branch acts on a release only for a held key, so operand 1 must stay at "88" and the timer must stay idle.

The second subject is a key that is taken away while Space holds it. The test that covers stopped repeats currently ends with operand 1 at "45", after the presses on 4 and 5, and has both timers at hand, so it is the natural place to continue. A Space press on Command1(6) makes the text "456", and hiding the window must stop tmrNumbers. Once the window is shown again, the late release must leave "456" unchanged. Next, Space on cmdBackspace removes the 6, and disabling that key must stop tmrBackspace. After the key is enabled and Space is released, the text reads "45" again. Before each interruption I check that the timer is active, since otherwise an idle timer afterwards would prove nothing.

I leave the loss of activation out of the Space checks. That interruption happens to the window and not to the pressed key, and it probably lets go of every held key regardless of what holds it. Hiding and disabling are the two events that HeldButtons itself watches for on a key, so they are the ones that belong with Space. The existing expectation of "45" stays exactly as it is, and the Space steps start from that text.

The key events go straight to the key, so the checks do not depend on how the focus moves between the controls. Nothing in the program has to change, because all of these expectations follow from how HeldButtons already treats Space. The opening comment should name Space too, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Operand entry through the window's keys: held keys, the mouse buttons, the fields,
+// Operand entry through the window's keys: held keys, the mouse buttons, Space, the fields,
 // the point, Pi and the sign, and where the next digit goes.
 #include "calculator/calculator_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -54,6 +55,29 @@
   QTest::mouseRelease(Find("cmdBackspace"), Qt::LeftButton);
   EXPECT_FALSE(backspace->isActive());
   EXPECT_EQ(Operand1(), "4");
+}
+
+TEST_F(CalculatorEntry, SpaceHoldsAKeyAsTheMouseDoes) {
+  auto* timer = window->findChild<QTimer*>("tmrNumbers");
+  ASSERT_NE(timer, nullptr);
+  QWidget* eight = Find("Command1(8)");
+  QTest::keyPress(eight, Qt::Key_Space);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(Operand1(), "8") << "the press enters the digit at once";
+  // The keyboard's own repeat of Space is swallowed: only the calculator's timer repeats.
+  QKeyEvent autoRepeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+  QApplication::sendEvent(eight, &autoRepeat);
+  EXPECT_EQ(Operand1(), "8") << "the keyboard's repeat enters nothing";
+  QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+  EXPECT_EQ(Operand1(), "88");
+  QTest::keyRelease(eight, Qt::Key_Space);
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(Operand1(), "88");
+
+  // Space let go on a key it was not pressed on, as when the focus moved there meanwhile.
+  QTest::keyRelease(Find("Command1(9)"), Qt::Key_Space);
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(Operand1(), "88") << "a release alone enters nothing";
 }
 
 // Three ways a held key must stop repeating: the window losing activation, the window being
@@ -83,6 +107,24 @@
   Find("Command1(5)")->setEnabled(true);
   // Only the press on 4 and the press on 5 added digits; neither stopped timer added more.
   EXPECT_EQ(Operand1(), "45") << "each press entered once and nothing repeated";
+
+  // A key held with Space is let go as well when it is hidden or disabled, and the release of
+  // Space that still comes afterwards does nothing.
+  QTest::keyPress(Find("Command1(6)"), Qt::Key_Space);
+  EXPECT_TRUE(numbers->isActive());
+  window->hide();
+  EXPECT_FALSE(numbers->isActive()) << "hidden while Space was down";
+  window->show();
+  QTest::keyRelease(Find("Command1(6)"), Qt::Key_Space);
+  EXPECT_EQ(Operand1(), "456");
+
+  QTest::keyPress(Find("cmdBackspace"), Qt::Key_Space);
+  EXPECT_TRUE(backspace->isActive());
+  Find("cmdBackspace")->setEnabled(false);
+  EXPECT_FALSE(backspace->isActive()) << "disabled while Space was down";
+  Find("cmdBackspace")->setEnabled(true);
+  QTest::keyRelease(Find("cmdBackspace"), Qt::Key_Space);
+  EXPECT_EQ(Operand1(), "45");
 }
 
 TEST_F(CalculatorEntry, KeysAnswerEveryMouseButton) {
